INFTGM does several jobs in one body: it turns the tail apex about the hinge axis, works out where the tail lies relative to the wing, picks the tail angle and fills further wing words. The two-letter sines and cosines they share make each formula slow to check. SYNDIM and the tail XCGEXP step also convert an incidence from degrees and take its functions on their own. Make these steps readable and reviewable separately, with the incidence conversion stated once. Stored values, the once-per-case apex turn and existing calls must stay as they are.

INFTGM starts its tail branch by converting ALIW and ALIH to radians and taking four values from them: cw, sw, ch and sh. Everything up to ANGWHT then leans on those short names. The first user is the apex turn, which rewrites ZH and XH in SYNTSS. The second is the chain x192, j, x193, o, q, xwht and zwht, which ends in four stored words of WINGD. After that come the choice of the angle and XMACTE.

These jobs differ in an important way. The apex turn changes an input record and may happen once per case, guarded by apex_turned. The tail position is a pure recomputation that may run any number of times. In the present body the guard sits in the middle of a run of declarations, so a reader has to work out which lines it protects and that the later read of XH sees the turned value. That is the main reason I want the turn in a function of its own.

The second awkward point is the incidence. Three routines call radians on an incidence and then take sines, cosines or tangents themselves: the tail XCGEXP step needs the cosine, SYNDIM needs all three functions, and INFTGM needs sine and cosine for both surfaces. SYNDIM even evaluates std::cos(aliw) twice, once for COSIW and once inside XLEWB. A small struct with the members sin, cos and tan, filled from degrees by one function, covers these uses and makes radians unnecessary. The member names match how angle records are already read here, for example angle(surf::SWLEI).tan().

The conversion has to take degrees as its argument and not read a fixed word. SYNDIM takes ALIW from BDATA, while INFTGM takes it from SYNTSS. The two are probably equal for a normal case, since BDATA is documented as holding copies of the SYNTHS values, but a readability change should not depend on that. Each routine therefore keeps reading the record it reads today.

I split INFTGM into three helpers in the unnamed namespace: turn_tail_apex, tail_angle and place_tail. INFTGM stays as the entry point and calls the turn first and the placement second, with the same two incidences. XMACTE and XEXTAP stay in INFTGM, because they are wing quantities that involve neither the incidence nor the tail position. Another function for two assignments would only add a name.

The order of those two calls matters. place_tail reads XH and ZH from SYNTSS itself, after turn_tail_apex has returned, so it uses the turned apex exactly as the present code does when it reads XH and ZH again for x192 and o. If the placement ran first, the first call in a case with a hinge axis would store a position from the unturned apex and a second call would store a different one. Neither function changes ALIH, so computing the tail incidence before the turn is safe.

A worked example for the turn: take ALIH as 30 degrees, HINAX as 10, XH as 8 and ZH as 1. The sine is 0.5 and the cosine about 0.8660, so ZH becomes 1 + 2 * 0.5 = 2 and XH becomes about 1.3397 + 6.9282 = 8.2679. The present lines give these values, and turn_tail_apex evaluates the same expressions. On a second call apex_turned is already true, so both versions leave 2 and 8.2679 in place. With HINAX equal to UNUSED, neither version moves the apex or sets the flag.

The guard becomes an early return, so its condition has to be negated with care. Today the turn runs when hinax != UNUSED and apex_turned is false. The return therefore applies when hinax == UNUSED or apex_turned is true. That is the exact complement, and it holds even for a value that is not a number, because such a value compares unequal to UNUSED in both forms and still takes the turn.

The angle has three outcomes packed into a nested conditional, with a four-line explanation nearby that also has to introduce halfpi. As tail_angle(x, z) it reads as two statements. An offset of x = 0 and z = 2 gives plus PI / 2, x = 0 and z = -2 gives minus PI / 2, and both zero gives 0. A tail ahead of the wing with x = -4 and z = 2 gives atan(-0.5), about -0.4636 radians. The present conditional gives the same four results. I do not switch to atan2, because for that last point it would return an angle beyond 90 degrees, which the existing comment deliberately rules out.

For the placement, a level configuration is easy to follow by hand. With both incidences zero, CHRDR 5, XH 20, XW 6, ZH 3, ZW 1 and a j of 2, x192 is 20 - 6 - 5 = 9 and x193 is 11. Then o is 2, q is 11, XWHT is 11 and ZWHT is 2, so ANGWHT is atan(2 / 11), about 0.18 radians. The present lines and place_tail reach these numbers through the same sequence of operations.

I want the arithmetic to stay the same in form as well as in algebra. Once a tangent is available next to the sine and cosine, it is tempting to write q as x193 - o * wing.tan. That would replace a multiplication and a division by one multiplication with a separately rounded tangent, and the last digit could move. So q keeps o * wing.sin / wing.cos, and the offset in the tail XCGEXP step keeps its left-to-right product of cosine, span difference and sweep tangent.

The cost is that the struct always computes three functions, even where a caller uses one or two. This is geometry work on a handful of angles, so it does not justify lazy evaluation or separate helpers for each function. SYNDIM, on the other hand, no longer asks for the same cosine twice.

Nothing changes for callers. The supersonic downwash step calls INFTGM again after the geometry step, which is exactly the situation the apex_turned guard exists for, and that guard keeps its meaning. The helpers have internal linkage, so no declaration elsewhere has to follow. SYNDIM still ends by calling tail_xcgexp, so XCGEXP of the tail is still taken from XH as it stands at that moment.

Existing tests that run INFTGM repeatedly should keep passing without changes. The points worth pinning are a hinged tail whose XH and ZH stay fixed over several calls, a tail whose XWHT is zero with ZWHT on either side, and a tail ahead of the wing whose ANGWHT stays within 90 degrees. For SYNDIM, a nonzero ALIW should give SINIW, COSIW and TANIW together with matching XLEWB and ZWAX, since those words now come from one struct.

@@ -15,15 +15,67 @@
 
 bool given(Wd<lay::Flolog> flag) { return st().flolog.ival(flag) != 0; }
 
-float radians(float deg) { return deg / st().consnt.r(consnt::RAD); }
+// Sine, cosine and tangent of an incidence.
+struct Incidence {
+  float sin, cos, tan;
+};
+
+// The incidence of deg degrees.
+Incidence incidence(float deg) {
+  const float a = deg / st().consnt.r(consnt::RAD);
+  return {std::sin(a), std::cos(a), std::tan(a)};
+}
 
 // XCG from the exposed-root leading edge of the horizontal tail.
 void tail_xcgexp() {
   State& s = st();
-  const float alih = radians(s.syntss.r(syntss::ALIH));
-  const float offset = std::cos(alih) * (s.hti.r(surfi::SSPN) - s.hti.r(surfi::SSPNE)) *
+  const Incidence tail = incidence(s.syntss.r(syntss::ALIH));
+  const float offset = tail.cos * (s.hti.r(surfi::SSPN) - s.hti.r(surfi::SSPNE)) *
                        s.htdata.angle(surf::SWLEI).tan();
   s.htdata.set(surf::XCGEXP, s.syntss.r(syntss::XCG) - (offset + s.syntss.r(syntss::XH)));
+}
+
+// Turns the tail apex about the hinge axis, once per case: the turned apex
+// stays in SYNTSS for every later reader.
+void turn_tail_apex(const Incidence& tail) {
+  State& s = st();
+  Syntss& y = s.syntss;
+  const float hinax = y.r(syntss::HINAX);
+  if (hinax == UNUSED || s.geometry.apex_turned) return;
+  const float xh = y.r(syntss::XH);
+  y.set(syntss::ZH, y.r(syntss::ZH) + (hinax - xh) * tail.sin);
+  y.set(syntss::XH, (1.0f - tail.cos) * hinax + xh * tail.cos);
+  s.geometry.apex_turned = true;
+}
+
+// The angle of a tail at x, z from the wing's root trailing edge. atan(z/x)
+// keeps it within +-90 degrees for a tail ahead of the wing too; a tail
+// straight above or below that edge gets the right angle of that side.
+float tail_angle(float x, float z) {
+  if (x != 0.0f) return std::atan(z / x);
+  return z == 0.0f ? 0.0f : std::copysign(st().consnt.r(consnt::PI) / 2.0f, z);
+}
+
+// The place of the tail relative to the wing (XWTHT and the word after it,
+// XWHT, ZWHT, ANGWHT of WINGD), from the tail apex as it stands in SYNTSS.
+void place_tail(const Incidence& wing, const Incidence& tail) {
+  State& s = st();
+  const Syntss& y = s.syntss;
+  const Surfdata& h = s.htdata;
+  Surfdata& w = s.wingd;
+  const float crw = s.wingi.r(surfi::CHRDR);
+  const float x192 = y.r(syntss::XH) - y.r(syntss::XW) - wing.cos * crw;
+  const float j = h.r(surf::XCENEX) - h.r(surf::MACEXP) / 4.0f +
+                  (s.hti.r(surfi::SSPN) - s.hti.r(surfi::SSPNE)) * h.angle(surf::SWLEI).tan();
+  const float x193 = x192 + tail.cos * j;
+  const float o = y.r(syntss::ZH) - tail.sin * j - y.r(syntss::ZW) + wing.sin * crw;
+  const float q = x193 - o * wing.sin / wing.cos;
+  const float xwht = wing.cos * q, zwht = o / wing.cos + wing.sin * q;
+  w.set(surf::XWTHT, x192);
+  w.set(surf::XWTHT + 1, x193);
+  w.set(surf::XWHT, xwht);
+  w.set(surf::ZWHT, zwht);
+  w.set(surf::ANGWHT, tail_angle(xwht, zwht));
 }
 
 // A case whose planform cannot be computed runs no flight condition: the
@@ -57,58 +109,29 @@
   State& s = st();
   Bdata& b = s.bdata;
   b.set(bdata::BWING, 2.0f * (s.wingi.r(surfi::SSPN) - s.wingi.r(surfi::SSPNE)));
-  const float aliw = radians(b.r(bdata::ALIW));
-  const float tiw = std::tan(aliw);
-  b.set(bdata::SINIW, std::sin(aliw));
-  b.set(bdata::COSIW, std::cos(aliw));
-  b.set(bdata::TANIW, tiw);
+  const Incidence wing = incidence(b.r(bdata::ALIW));
+  b.set(bdata::SINIW, wing.sin);
+  b.set(bdata::COSIW, wing.cos);
+  b.set(bdata::TANIW, wing.tan);
   b.set(bdata::XLEWB,
-        b.r(bdata::BWING) * 0.5f * s.wingd.angle(surf::SWLEI).tan() * std::cos(aliw));
+        b.r(bdata::BWING) * 0.5f * s.wingd.angle(surf::SWLEI).tan() * wing.cos);
   const float xcg = b.r(bdata::XCG) - (b.r(bdata::XW) + b.r(bdata::XLEWB));
   b.set(bdata::XCGWB, xcg);
   s.wingd.set(surf::XCGEXP, xcg);
-  b.set(bdata::ZWAX, b.r(bdata::ZW) - b.r(bdata::XW) * tiw);
+  b.set(bdata::ZWAX, b.r(bdata::ZW) - b.r(bdata::XW) * wing.tan);
   tail_xcgexp();
 }
 
 void INFTGM() {
   State& s = st();
-  Syntss& y = s.syntss;
   Surfdata& w = s.wingd;
   if (given(flolog::LHT)) {
-    const float aliw = radians(y.r(syntss::ALIW)), alih = radians(y.r(syntss::ALIH));
-    const float cw = std::cos(aliw), sw = std::sin(aliw);
-    const float ch = std::cos(alih), sh = std::sin(alih);
-    // Turn the tail apex about the hinge axis, once per case: the turned
-    // apex stays in SYNTSS for every later reader.
-    const float hinax = y.r(syntss::HINAX);
-    if (hinax != UNUSED && !s.geometry.apex_turned) {
-      const float xh = y.r(syntss::XH);
-      y.set(syntss::ZH, y.r(syntss::ZH) + (hinax - xh) * sh);
-      y.set(syntss::XH, (1.0f - ch) * hinax + xh * ch);
-      s.geometry.apex_turned = true;
-    }
-    const float crw = s.wingi.r(surfi::CHRDR);
-    const float x192 = y.r(syntss::XH) - y.r(syntss::XW) - cw * crw;
-    const Surfdata& h = s.htdata;
-    const float j = h.r(surf::XCENEX) - h.r(surf::MACEXP) / 4.0f +
-                    (s.hti.r(surfi::SSPN) - s.hti.r(surfi::SSPNE)) * h.angle(surf::SWLEI).tan();
-    const float x193 = x192 + ch * j;
-    w.set(surf::XWTHT, x192);
-    w.set(surf::XWTHT + 1, x193);
-    const float o = y.r(syntss::ZH) - sh * j - y.r(syntss::ZW) + sw * crw;
-    const float q = x193 - o * sw / cw;
-    const float xwht = cw * q, zwht = o / cw + sw * q;
-    w.set(surf::XWHT, xwht);
-    w.set(surf::ZWHT, zwht);
-    // atan(z/x) keeps the angle within +-90 degrees for a tail ahead of the
-    // wing too; a tail straight above or below the root trailing edge gets
-    // the right angle of that side.
-    const float halfpi = s.consnt.r(consnt::PI) / 2.0f;
-    w.set(surf::ANGWHT, xwht != 0.0f   ? std::atan(zwht / xwht)
-                        : zwht == 0.0f ? 0.0f
-                                       : std::copysign(halfpi, zwht));
-    w.set(surf::XMACTE, crw - w.r(surf::XMACLE));
+    const Incidence wing = incidence(s.syntss.r(syntss::ALIW));
+    const Incidence tail = incidence(s.syntss.r(syntss::ALIH));
+    // The placement reads the turned apex, so the turn comes first.
+    turn_tail_apex(tail);
+    place_tail(wing, tail);
+    w.set(surf::XMACTE, s.wingi.r(surfi::CHRDR) - w.r(surf::XMACLE));
     // The theoretical root lies inboard of the exposed root along the
     // inboard panel's leading edge.
     w.set(surf::XEXTAP, w.r(surf::XEXTNT) + (s.wingi.r(surfi::SSPN) - s.wingi.r(surfi::SSPNE)) *
